The pack fuzz harness wants every listed file and feeds every byte in order, so it never sends the reader ahead with SkipTo. Let some inputs leave listed files unwanted and skip to the next wanted one, and check that only wanted files are delivered.

The harness passes PackReader a `wanted` map built from the pack's own header, then feeds the whole pack in steps of `piece` bytes. It never calls NextWantedOffset or SkipTo. These two calls let a reader go on from a later offset as though the bytes in between had been fed. A mistake in that bookkeeping could put the wrong bytes into a file, and this harness would not notice. Adding the calls alone would exercise little, because with nearly everything wanted there is hardly anything to pass over. Some listed files therefore have to be unwanted as well.

The first byte already chooses the piece size through `data[0] % 64`, so values that differ only in the upper two bits currently behave the same. I use 128 and above for the new mode. This keeps the input layout and the piece sizes, and inputs with a smaller first byte are still fed as before. Saved inputs that start with 128 or more do change meaning. In the new mode the reader gets `needed`, a copy of `wanted` without the files of odd size, so the fuzzer decides through the header which files drop out. `wanted` itself stays complete, so a later check that walks it still covers the unwanted names.

Take a first byte of 128, which gives a piece of 1, and a 110-byte header listing a 3-byte file and then a 4-byte file. Today all seven body bytes are fed and both files are wanted. In the new mode only the 4-byte file is needed. Once `at` reaches 110, NextWantedOffset should give 113, the reader skips there, and feeding resumes with the second file's first byte. With a first byte of 0, the same pack is still fed whole.

An offset is followed only when it lies beyond `at`. A file listed twice may be passed over because its place is already claimed, and the reader could then probably name an offset behind the current position. A header can also promise more bytes than the input holds. In that case `at` lands past `pack.size()` and the loop ends. SkipTo stays inside the `try`, so a refusal there is handled like one from Feed. The new check requires each path in `results` to be in `needed`, which is what PackReader promises, and the digest check on delivered files then also covers content read after a skip.

@@ -1,6 +1,8 @@
 // The pack reader on any bytes, fed in pieces cut where the input says, into a game folder inside
 // a scratch folder. Every file the header lists is wanted with the header's own digest and size,
-// so the reader tries to write each one. After each input nothing may exist beside the game folder,
+// so the reader tries to write each one. With a first byte of 128 or more the files of odd size are
+// not wanted, and the reader is sent past the bytes it has no use for. After each input only
+// wanted files may be delivered, nothing may exist beside the game folder,
 // every delivered file must hold bytes of the digest it was recorded with, and no ".part" remains.
 #include <algorithm>
 #include <cctype>
@@ -73,13 +75,26 @@
     const size_t piece = 1 + data[0] % 64 * 16;
     const std::string_view pack(reinterpret_cast<const char*>(data) + 1, size - 1);
     const PackWanted wanted = HeaderFiles(pack);
+    const bool skipping = data[0] >= 128;
+    PackWanted needed = wanted;
+    if (skipping) {
+        std::erase_if(needed, [](const auto& file) { return file.second.size % 2 != 0; });
+    }
     PackDigests results;
     PackClaims claims;
     try {
-        PackReader reader(wanted, results, &claims);
-        for (size_t at = 0; at < pack.size(); at += piece) {
+        PackReader reader(needed, results, &claims);
+        for (size_t at = 0; at < pack.size();) {
             const std::string_view part = pack.substr(at, piece);
             reader.Feed(part.data(), part.size());
+            at += part.size();
+            if (!skipping) continue;
+            // The offset may lie past the end of a pack that is cut short; the feeding ends then.
+            const auto next = reader.NextWantedOffset();
+            if (next && *next > static_cast<int64_t>(at)) {
+                reader.SkipTo(*next);
+                at = static_cast<size_t>(*next);
+            }
         }
     } catch (const std::exception&) {
         // Refusals are expected; what they leave behind is checked below.
@@ -89,6 +104,7 @@
         fuzz::Check(entry.path() == GameFolder, "nothing is written beside the game folder");
     }
     for (const auto& [path, digest] : results) {
+        fuzz::Check(needed.count(path) > 0, "only wanted files are delivered");
         const fs::path file = LocalPathOf(Entry{path, 0, digest});
         fuzz::Check(file.lexically_normal().native().starts_with(GameFolder.native() + "/"),
                     "delivered files are inside the game folder");
